Some decks hold several main masters, and some of those have a title master. A slide built on a title master is currently formatted with the deck's first master, whichever main master the title master belongs to. Its title and body text can therefore get the wrong fonts, sizes and colours. Such a slide should get the text styles of the main master that its title master names. It should also get the title master's own colour scheme when the title master does not follow the main one. A title master whose main master cannot be found should keep today's fallback.

The fault lies between two places that each look reasonable alone. readMaster loads the record behind a master's persist id and returns at once unless that record is a container of type rt::MainMaster. masterFor looks the requested id up in masterIds_ and, when the id is unknown, returns masters_.front(). A title master is stored as a slide container, of type rt::Slide, so readMaster drops it. Every slide that names it then reaches the fallback.

The fallback is harmless in a deck with one main master, because the first master is also the right one for text styles. It is wrong as soon as there are two. The reader asks for doc.masterFor(facts.masterId) and uses the result as the slide's master, so a wrong entry probably shows up as wrong typefaces, sizes and colours in the outline. Nothing signals the mistake, because masterFor returns a perfectly valid Master.

Take a master list with main master 0x80000001, main master 0x80000002 and title master 0x80000003, where the title master's SlideAtom names 0x80000002. Under the present lines, masterFor(0x80000003) finds no entry and returns masters_.front(), which is the entry for 0x80000001. With the new lines, a third entry is created as a copy of the one for 0x80000002, and masterFor(0x80000003) returns that copy.

The link I need is in the title master's own SlideAtom. In the PowerPoint binary format, that atom starts with a 4-byte geometry value and 8 bytes of placeholder types. Then come masterIdRef, notesIdRef and a 16-bit flags field. So I skip 12 bytes, read the main master's id, skip 4 more bytes and read the flags. ByteReader checks each of those reads, so a short atom throws FormatError instead of yielding an invented id.

The colour scheme needs a little more care than the text styles. The flag 0x0002 says that the slide follows its master's scheme. When it is set, the title master should show the main master's colours, even if its container also carries a ColorSchemeAtom of instance 1. When it is clear, that atom is the right one to use. If the flag is clear but no usable atom exists, I keep the main master's scheme, since colours from the right family are better than no scheme at all.

The simplest idea would be to relax the type test in readMaster so that it accepts rt::Slide as well. That would register the id, but the resulting Master would have no link to a main master. As far as I know, a slide container carries no master style atoms, so its sheet would probably hold the fonts and nothing else. The slide would then lose its inherited sizes and styles altogether, which is arguably worse than borrowing them from the first master.

Resolving the link inside readMaster is also fragile, because a title master may come before its main master in the list, and there may be more than one master list. I would rather have all main masters in place first. The constructor already postpones master reading until its walk is finished so that fonts_ is complete. A further step after readMasterList has run for every list fits that pattern, and the order within the lists stops mattering.

I also want to leave the class declaration alone, since the new data is needed only during construction. A small file-local struct, TitleMaster, holds the id, the main master's id, the scheme flag and the scheme. Two file-local functions fill it: readTitleMaster for one container, and collectTitleMasters for a whole list. The constructor does the joining, because it has access to masters_ and masterIds_. The titles vector is a local, so nothing extra outlives construction.

Adding the title masters last has a second benefit. masterFor relies on masters_.front() for unknown ids, such as 0 from a slide without a SlideAtom. Because title entries are appended after the main masters, the front entry is the same as before. If a deck has no main master at all, no title master can be resolved, masters_ gains nothing, and masterFor still returns its empty static Master in that case.

A title master should point to a main master and not to another title master. I record mainCount before joining and accept only an index below it. Without that check, a title master naming another one would resolve or not depending on which came first, and I do not want results that depend on list order. A title master that names an unknown id, another title master or itself stays out of the map, so its slides keep getting the first master as they do now.

Repeated ids need a rule as well. masterIds_.emplace does nothing when the id is already present, so a main master with the same id keeps its place, even when the title master precedes it in the list. Among title masters sharing an id, the first one that resolves is kept. I push the new Master only when emplace reports success, so masters_ gains no entry that cannot be reached through its id.

Damage should cost formatting and nothing more, as the comment above the try block in readMaster already says for masters. collectTitleMasters therefore catches FormatError around the lookup and the container walk. Whatever was read before the failure is kept. If the SlideAtom breaks off right after masterIdRef, the title master still has its main master's id, and followsScheme stays true. If it breaks off earlier, mainId stays empty and the title master is skipped. The list atoms themselves are read outside that try block, but probably cannot fail there, because readMasterList should already have read the same atoms.

The cost is modest. Each master list is walked twice, and each resolved title master copies one StyleSheet. Mapping the title master's id straight to the main master's index would avoid the copy, but only when the scheme is followed. The returned Master would then also carry the main master's slideId. I prefer one rule for both cases, where every title master has an entry with its own slideId.

Tests should pin down the example with 0x80000001, 0x80000002 and 0x80000003 and check that the styles come from the second main master. The same deck with the title master listed first should give the same answer. Two more cases should cover the flag: one with 0x0002 set, where the title master's own scheme is ignored, and one with it clear, where that scheme is used. A title master naming a missing id should still yield the first master, and so should a SlideAtom too short to hold masterIdRef.

@@ -4,13 +4,16 @@
  * Otherwise it walks the DocumentContainer's children once, taking fonts and the default language
  * from the Environment, slides and notes from their slide lists, and the macro flag from
  * DocInfoList. Master lists are only collected in that walk and read after it, so every master's
- * style sheet starts from the full font collection. Slide and notes containers are resolved later,
- * on demand, through the persist directory.
+ * style sheet starts from the full font collection. Title masters are joined to their main masters
+ * once all of those are known. Slide and notes containers are resolved later, on demand, through
+ * the persist directory.
  */
 #include "presentation/ppt/PptDocument.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "presentation/ppt/ByteReader.h"
 #include "presentation/ppt/FormatError.h"
@@ -34,6 +37,56 @@
     r.skip(8);
     std::uint32_t slideId = r.u32();
     return {persistId, slideId};
+}
+
+// SlideAtom flag: the slide shows its master's colour scheme instead of its own.
+constexpr std::uint16_t followMasterScheme = 0x0002;
+
+// A title master: an entry of the master list that is a slide container. It has no text styles of
+// its own; its SlideAtom names the main master that it takes them from.
+struct TitleMaster {
+    std::uint32_t slideId = 0;
+    std::optional<std::uint32_t> mainId;
+    bool followsScheme = true;
+    std::optional<StyleSheet::ColorScheme> scheme;
+};
+
+// Throws FormatError when the container is broken; title then holds what was read before that.
+void readTitleMaster(const Record& container, TitleMaster& title) {
+    RecordReader children(container);
+    while (auto c = children.next()) {
+        if (c->type == rt::SlideAtom && !title.mainId) {
+            ByteReader r(c->body, c->bodyOffset());
+            // The geometry (4 bytes) and the placeholder types (8 bytes) precede masterIdRef.
+            r.skip(12);
+            title.mainId = r.u32();
+            // notesIdRef lies between masterIdRef and the flags.
+            r.skip(4);
+            title.followsScheme = (r.u16() & followMasterScheme) != 0;
+        } else if (c->type == rt::ColorSchemeAtom && c->instance == 1) {
+            title.scheme = StyleSheet::readColorScheme(*c);
+        }
+    }
+}
+
+// Appends the title masters of a master list that name a main master.
+void collectTitleMasters(const Record& list, std::span<const std::uint8_t> stream, const PersistDirectory& persist,
+                         std::vector<TitleMaster>& titles) {
+    RecordReader children(list);
+    while (auto atom = children.next()) {
+        if (atom->type != rt::SlidePersistAtom) continue;
+        auto [persistId, slideId] = readSlidePersist(*atom);
+        TitleMaster title;
+        title.slideId = slideId;
+        // As with main masters, damage here only costs formatting.
+        try {
+            Record rec = RecordReader::at(stream, persist.offsetOf(persistId));
+            if (rec.type != rt::Slide || !rec.isContainer()) continue;
+            readTitleMaster(rec, title);
+        } catch (const FormatError&) {
+        }
+        if (title.mainId) titles.push_back(std::move(title));
+    }
 }
 
 }  // namespace
@@ -103,6 +156,24 @@
     // Running after the walk means fonts_ is complete even when the Environment follows the master
     // lists.
     for (const Record& list : masterLists) readMasterList(list);
+
+    // Title masters come after every main master: a list may name one before its main master, and
+    // the front of masters_ must stay the master that unknown ids fall back to.
+    std::vector<TitleMaster> titles;
+    for (const Record& list : masterLists) collectTitleMasters(list, stream_, persist_, titles);
+    const std::size_t mainCount = masters_.size();
+    for (const TitleMaster& title : titles) {
+        // Only main masters carry text styles, so a title master that names an unknown id or
+        // another title master is left out.
+        auto it = masterIds_.find(*title.mainId);
+        if (it == masterIds_.end() || it->second >= mainCount) continue;
+        Master master = masters_[it->second];
+        master.slideId = title.slideId;
+        // Without a readable scheme of its own, it keeps the main master's.
+        if (!title.followsScheme && title.scheme) master.scheme = title.scheme;
+        // A master already registered under this id keeps it.
+        if (masterIds_.emplace(title.slideId, masters_.size()).second) masters_.push_back(std::move(master));
+    }
 }
 
 void PptDocument::readSlideList(const Record& list) {
@@ -197,8 +268,9 @@
     // A master that cannot be found or read only costs formatting.
     try {
         Record rec = RecordReader::at(stream_, persist_.offsetOf(persistId));
-        // A record of another kind leaves the master out entirely. A read failure, caught below,
-        // still registers the master with the fonts alone.
+        // A title master is a slide container; the constructor adds it once all main masters are
+        // read. A record of any other kind leaves the master out entirely. A read failure, caught
+        // below, still registers the master with the fonts alone.
         if (rec.type != rt::MainMaster || !rec.isContainer()) return;
         RecordReader children(rec);
         while (auto c = children.next()) {
@@ -250,7 +322,8 @@
     // masters; as a static it outlives every reference returned.
     static const Master none;
     if (auto it = masterIds_.find(masterId); it != masterIds_.end()) return masters_[it->second];
-    // An unknown id, such as 0 from a slide without a SlideAtom, falls back to the first master.
+    // An unknown id, such as 0 from a slide without a SlideAtom or that of a title master whose
+    // main master was not found, falls back to the first master.
     return masters_.empty() ? none : masters_.front();
 }
 
